The ZIP interop tests pay no attention to whether the shell commands that build their test archives succeed. A tool such as zip or 7zz can report an error and still leave a readable archive that lacks some members. The checks on the links-and-folders archive and on the 7zz archive then pass without examining the missing entries. A test should fail when a command that builds its files fails. Those two archives should also be checked for exactly the members, with their sizes, that the commands put in.

These tests take their archives from real tools, so their value depends on those tools having made what the test asked for. Today each building command is a bare `run(...)` call. `run` returns standard output and reports the exit status only through an optional second argument, which these calls don't pass. The result is dropped, and the test goes straight on to read whatever file is there.

A command that produces no archive at all is not the worrying case, because finding the end record then fails. The worrying case is a tool that fails partly. `zip` skips a file it can't open, finishes the archive with the rest and exits with 18. `7zz` can likewise finish with a warning status and leave out an input. The archive is well formed in both cases, only smaller than intended.

The comparison in `expectSameAsZipdetails` can't notice this. It holds our reading of the directory against what zipdetails prints for the same file, so an absent member is absent on both sides and the two agree. In the links-and-folders test the loop makes things worse, since its specific checks sit behind conditions such as `path == "d/link"`. If no entry has that path, the check of the link's mode never runs and nothing says so.

Take the links-and-folders archive and suppose `zip` can't read `d/sub/n.txt`. Under the present lines the directory holds `d/`, `d/a.txt`, `d/link` and `d/sub/`, zipdetails shows the same four, and the loop finds nothing wrong with any of them. The test passes although the numbered file was never examined. With the new lines `run` hands back a wait status of 4608, which is 18 shifted left by eight bits, so the check against 0 fails and names the command. The member list fails as well, because it expects a fifth path.

I put the status check into one small helper, `buildFiles`, and send the building commands through it. Repeating an `int status` and an `EXPECT_EQ` at each call would work too, but it is easy to forget for the next archive. Changing `run` itself would be wrong: it is shared test support, and its optional status argument exists for callers that want to judge the result themselves. The helper starts the status at -1, so a `popen` failure, which leaves the status unset, also counts as a failure.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper would leave only the helper, so it would look stricter than it is. With the expectation the test carries on, and the later checks show what the damaged archive looks like, which helps to find the cause. The message carries the command and whatever it wrote to standard output; its error text goes to the test's own standard error because `popen` doesn't capture it.

An exit status alone still trusts the tool to report its omissions, so the two archives whose contents are otherwise only compared with zipdetails or checked conditionally also get an explicit list. `sizesByPath` turns a directory into a map from path to uncompressed size, and the test compares the whole map. That catches a missing member, an unexpected one and a member with the wrong length in one step. A map would silently swallow a path that occurs twice, so the helper checks that each insertion really took place.

The expected values follow from the commands. `hello` with its newline is 6 bytes, the link stores the 5 bytes of `a.txt`, and both folders are empty. `seq 1 2000` gives 9 lines of 2 bytes, 90 of 3, 900 of 4 and 1001 of 5, which makes 8893. In the 7zz archive `s.txt` has 3000 bytes. The size of `u.zip` is read from the file, because Python's deflate output may differ in length between versions. Comparing maps also keeps the test independent of member order, which for `zip -r` follows the order in which the file system lists the folder.

The archives that Python makes get the status check without a member list. The 65536-entry test asserts its exact count right after reading, and the cases with unmarked names probably say enough through the names they compare, so a second list there would mostly repeat what is already pinned down. The `LANG=C.UTF-8 zip` command and the script for the hand-made archives are still worth checking, since a failure there should be reported as a failed command and not only as an odd name.

On a machine where the tools work, nothing should change except that more is verified. The commands stay the same character for character, the existing checks stay in place, and the loop over the links archive now walks a named `items` vector that is also passed to `sizesByPath`. No new header is needed, because `std::map` is already used for the zipdetails fields.

@@ -78,6 +78,27 @@
   uint32_t n = 0;
   mxUnicode2Code(bytes, path.str(), MxNpos, &n, MxCodePage::Utf8);
   return std::string(static_cast<const char*>(bytes.base()), n);
+}
+
+// Runs a command that makes a test's files and fails the test when the command fails. The archive
+// alone wouldn't tell: a tool that skips a member it can't read still leaves a well-formed one.
+void buildFiles(const std::string& command) {
+  // -1 stays when the shell can't be started at all, so that counts as a failure too.
+  int status = -1;
+  const std::string out = run(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+}
+
+// The whole directory as path -> uncompressed size, to hold against what a command put in. The
+// order of the entries is left out, since a tool may take it from the file system.
+std::map<std::string, uint64_t> sizesByPath(const std::vector<MxPtr<ZipArchiveItem>>& items) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& item : items) {
+    const std::string path = utf8Path(*item);
+    // The map would hide a second entry with the same path.
+    EXPECT_TRUE(out.emplace(path, item->getSize()).second) << path << " is listed twice";
+  }
+  return out;
 }
 
 // The values shown come from the 32-bit header fields, so this fits archives whose sizes and
@@ -127,11 +148,17 @@
   // -r adds entries for the folders themselves and -y stores the link as a link instead of
   // following it. The 2000 numbered lines compress well, so zip picks deflate for n.txt, which is
   // checked below.
-  run("cd " + dir.path + " && mkdir -p d/sub && printf 'hello\\n' > d/a.txt && "
+  buildFiles("cd " + dir.path + " && mkdir -p d/sub && printf 'hello\\n' > d/a.txt && "
       "seq 1 2000 > d/sub/n.txt && ln -s a.txt d/link && zip -q -r -y t.zip d");
   expectSameAsZipdetails(dir / "t.zip");
   ZipCentralDirEnd end(MxCodePage::Oem);
-  for (auto& item : readDirectory(readFile(dir / "t.zip"), end)) {
+  const auto items = readDirectory(readFile(dir / "t.zip"), end);
+  // The loop below checks some entries by their path and would pass over a missing one, so the
+  // list must be complete. The numbered lines take 9 * 2 + 90 * 3 + 900 * 4 + 1001 * 5 bytes.
+  const std::map<std::string, uint64_t> expected = {
+      {"d/", 0}, {"d/a.txt", 6}, {"d/link", 5}, {"d/sub/", 0}, {"d/sub/n.txt", 8893}};
+  EXPECT_EQ(sizesByPath(items), expected);
+  for (const auto& item : items) {
     const std::string path = utf8Path(*item);
     if (path == "d/link") {
       // The high half of the attributes is the Unix mode: 0xA000 for a symbolic link plus 0x1FF,
@@ -156,7 +183,7 @@
   if (!haveTool("python3") || !haveTool("zipdetails")) GTEST_SKIP() << "python3 or zipdetails missing";
   // Within the shell's double quotes a backslash before u is kept, so Python resolves the escapes
   // itself and the command line stays plain ASCII.
-  run("python3 -c \"import zipfile\n"
+  buildFiles("python3 -c \"import zipfile\n"
       "with zipfile.ZipFile('" + dir / "u.zip" + "', 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "    z.writestr('gr\\u00fc\\u00dfe/\\u65e5\\u672c.txt', 'x' * 100)\n"
       "    z.writestr('plain.txt', 'y')\n"
@@ -174,15 +201,21 @@
   // The checks above have already run by now; only the 7zz part is left out.
   if (!haveTool("7zz")) GTEST_SKIP() << "7zz missing";
   writeFile(dir / "s.txt", std::string(3000, 's'));
-  run("cd " + dir.path + " && 7zz a -tzip -bd s.zip s.txt u.zip >/dev/null");
+  buildFiles("cd " + dir.path + " && 7zz a -tzip -bd s.zip s.txt u.zip >/dev/null");
   expectSameAsZipdetails(dir / "s.zip");
+  // zipdetails reads the same file, so it can't tell that 7zz left a member out. The size of u.zip
+  // is taken from the file because it depends on Python's deflate.
+  const std::map<std::string, uint64_t> packed = {
+      {"s.txt", 3000}, {"u.zip", readFile(dir / "u.zip").size()}};
+  ZipCentralDirEnd packedEnd(MxCodePage::Oem);
+  EXPECT_EQ(sizesByPath(readDirectory(readFile(dir / "s.zip"), packedEnd)), packed);
 }
 
 TEST_F(ZipInteropTest, PythonZip64With65536Entries) {
   if (!haveTool("python3")) GTEST_SKIP() << "python3 missing";
   // 65536 is one more than the 16-bit count of the classic end record can hold, so the true count
   // has to come from the Zip64 end record.
-  run("python3 -c \"import zipfile\n"
+  buildFiles("python3 -c \"import zipfile\n"
       "with zipfile.ZipFile('" + dir / "many.zip" + "', 'w') as z:\n"
       "    for i in range(65536): z.writestr('f%05d' % i, b'')\"");
   ZipCentralDirEnd end(MxCodePage::Oem);
@@ -290,10 +323,10 @@
   if (!haveTool("zip") || !haveTool("python3")) GTEST_SKIP() << "zip or python3 missing";
   // The literal is split after \x9f because a hex escape takes in every hex digit that follows,
   // and the "e" would be one.
-  run("cd " + dir.path + " && mkdir -p src && printf x > 'src/gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5.txt' && "
+  buildFiles("cd " + dir.path + " && mkdir -p src && printf x > 'src/gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5.txt' && "
       "LANG=C.UTF-8 zip -q -r debian.zip src");
   // Hand-made one-item archives: file, version made by, name bytes, extra field of both headers.
-  run("python3 -c \"import struct, sys, zlib\n"
+  buildFiles("python3 -c \"import struct, sys, zlib\n"
       "def rec(file, madeby, name, extra=b''):\n"
       "  crc = zlib.crc32(b'x')\n"
       "  local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 10, 0, 0, 0, 0x21, crc, 1, 1, len(name), len(extra)) + name + extra + b'x'\n"
